JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused as a syntax error even when the JSON after the mark is valid. Accept one mark at the very start of the text, so that such files load without being re-saved.

`Scan` starts its loop at `pos` 0 and classifies whatever byte it finds there. With a UTF-8 byte order mark, that byte is 0xEF, which is neither a quote, a bracket nor a separator. It is therefore probably taken as the start of a bare word and rejected there as a non-ASCII byte. The mark carries no data, so a valid file fails because of how it was saved.

The simplest remedy is to begin the loop after the mark. Classifying the three bytes as separators in the character table would be wrong: it would accept them anywhere between values, in any order. Stripping the mark before the text is copied would shift every offset against the caller's text, and script code also parses prefixes of a text by length, so positions are best left alone. A small helper that returns 3 or 0 gives the loop its start, while `text` and `length` stay as they are.

Take the mark followed by `{"a":1}`, ten bytes in all. Today the first `c` is 0xEF and the parse ends in a syntax error. With the new start, `pos` is 3, the first `c` is `{`, and the object node gets `m_Start` 3, because offsets still count the mark. For plain `{"a":1}` the helper returns 0 and the loop begins at 0 as before.

The helper checks `length >= 3` before comparing, so a shorter text, including one cut inside the mark, is scanned from 0 as today. A text holding only the mark never enters the loop and should give `RESULT_OK` with no nodes, as an empty text does. A second mark directly after the first is not passed over. Tests should pin down the object with its start offset, the mark alone, a mark cut to two bytes, and a doubled mark, which should still be a syntax error.

@@ -277,6 +277,17 @@
         }
     };
 
+    // Length of the UTF-8 byte order mark at the start of the text, or 0.
+    // Some editors save one before the first value; it carries no data. The
+    // mark stays in the text copy, so node offsets count its bytes.
+    static inline uint32_t ByteOrderMarkLength(const char* text, uint32_t length)
+    {
+        const uint32_t mark_length = 3;
+        if (length >= mark_length && memcmp(text, "\xEF\xBB\xBF", mark_length) == 0)
+            return mark_length;
+        return 0;
+    }
+
     // Scans json[0, length), which holds no zero byte, into nodes in
     // depth-first order, and unescapes the strings of the first top-level
     // value in place. Values after it are checked and counted but not kept:
@@ -290,7 +301,10 @@
         state->m_Depth = 0;
         *first_count = 0;
 
-        for (uint32_t pos = 0; pos < length; ++pos)
+        // Only one mark, at the very start, is passed over: between values
+        // its bytes are as invalid as any other non-ASCII byte.
+        const uint32_t first = ByteOrderMarkLength(text, length);
+        for (uint32_t pos = first; pos < length; ++pos)
         {
             char c = text[pos];
             // Strings come most often; the rest by class, not by byte.
